Every call on the handle table, for any kind of handle, takes the same mutex. A thread that looks up a kernel handle therefore waits for threads that are busy with GDI objects, windows or memory blocks, although their entries have nothing to do with each other. Let operations on handles of different kinds go ahead without waiting on each other's lock. Callers should notice no other difference: ids keep their values and their rising order across kinds, a removed or mismatched handle is still not found, per-kind counts stay right, and objects are still released outside any table lock.

The table today is a single `Table` with one `std::mutex`, one map from id to `Entry`, one `nextSerial` and an array of counts by kind. `Add`, `Find`, `Remove`, `Replace`, `KindOf` and `Count` all reach it through `The()` and lock that one mutex. The critical sections are short, but the whole platform passes through them: kernel handles, GDI objects, windows, icons, image lists, themes and global memory all live here.

The kinds do not need to share anything except the source of ids. An id carries its kind in bits 2 to 4, and `Find`, `Remove` and `Replace` already compare those bits with the requested kind before they lock. Once that check has passed, the entry can only belong to the one kind, so searching a map that also holds the other seven values of the kind field gains nothing. The contention comes from the layout and not from any rule the table has to enforce.

I will therefore keep one `Table` per kind, each with its own mutex and map, and let `The` take the kind and return the right one. The array has `kKinds` elements, which is 8, so every value the three kind bits can hold is a valid index. That matters for `KindOf`, which accepts any integer and takes the index from its bits. The array is still allocated once and never destroyed, because objects of static lifetime delete their handles at exit.

Two pieces of bookkeeping then become redundant. `Entry` stores a kind beside each object, but every entry in one table has the same kind, so the map can hold the `std::shared_ptr<void>` directly. The `counts` array repeats what the size of each map says, so `Count` can return `entries.size()` under the lock of that kind. This also removes the separate increment in `Add` and decrement in `Remove`, which had to be kept in step with the map by hand.

The serial is the one thing that has to stay common to all kinds. A separate serial per kind would still give unique ids, since the kind bits differ, but it would change the values handed out: the first GDI handle and the first window handle would both be built on 0x800. I want ids to keep rising across the whole program as they do now, so `nextSerial` becomes a `std::atomic<uintptr_t>` at namespace scope. Its constructor is constexpr, so it is ready before any dynamic initialisation runs and is safe for a static object that creates a handle early.

A relaxed `fetch_add` is enough for it. The counter only has to give each caller a different number, and it publishes no other data. The entry itself is published by the mutex of its table, which both `Add` and any later lookup take. One small consequence is that two threads adding handles of the same kind may insert them in a different order from their serials. Nothing in these functions depends on insertion order, because they search by id and the map is unordered anyway.

A reader-writer lock around the existing map was the obvious alternative. It would let lookups run together, but each `Add` or `Remove` of any kind would still stop every lookup of every kind, and a shared lock is often no cheaper than a plain mutex for a section as short as one hash search. Splitting by kind uses information the id already carries and keeps the locking simple, with one ordinary mutex per call. Threads that work on the same kind still take turns, and that is acceptable here.

Several mutexes raise the question of lock order. No function takes more than one, so there is no order to get wrong, provided that destructors never run under a lock. `Remove` and `Replace` already move the old object into `released`, which is destroyed after the inner block ends, and that arrangement must stay. The reason for it becomes slightly broader. A destructor that touches its own kind would relock the same mutex, and one that touches another kind would hold two table locks at once, which could deadlock against a destructor that goes the other way. The comment in `Remove` should say both.

`KindOf` needs the most care, because it currently reads the stored kind. It can take the kind from the bits instead, but it must still confirm that the id is live. It has to test for the key and not for a non-null object: `window.cpp` adds its windows with a null object, and those ids must still report `HandleKind::Window`. Checking `entries.count(id)` does this.

Some values make the equivalence concrete. Suppose a window handle is the first one added and a GDI handle the second. The present code gives 0x1000C for the window, from serial 0x800 and kind 3, and 0x10028 for the GDI object, from serial 0x801 and kind 2. The new code computes the same two ids, but stores them in tables 3 and 2 under different mutexes. `KindOf(0x10028)` gives `Gdi` in both versions, and after `Remove(0x10028, HandleKind::Gdi)` it gives `None` in both.

A foreign value behaves the same way too. For 0x1000D, which was never given out, the kind bits say 3. Today the search of the common map fails, and in the new code the search of the window table fails, since the key is the whole id and not just its upper bits. Both report `None`. Looking up 0x10028 as `GlobalMemory` returns null in `Find` before any table is chosen, as it does now.

Tests should pin down what callers can see. The existing checks in `handleKinds_test.cpp` on `KindOf` and on a lookup under the wrong kind should pass as they are. Useful additions would be that ids of different kinds keep rising in the order they are created, that `Count` moves only for the kind being added or removed, that a handle with a null object still reports its kind, and that an object whose destructor removes a handle of another kind can itself be removed. The wait between kinds depends on timing, so I would leave it out of a unit test.

@@ -1,12 +1,14 @@
 /*
- * Holds every handle in one mutex-guarded map from id to kind and shared object, with a count for
- * each kind. An id is a serial that only rises, shifted left past five bits, with the kind in bits
- * 2 to 4. Find, Remove and Replace read the kind straight from those bits and refuse a mismatch
- * before they take the lock. Remove and Replace move the old object out under the lock and release
- * it only after the lock is let go.
+ * Holds the handles of each kind in a map of their own, from id to shared object, behind a mutex of
+ * their own, so threads that work on different kinds do not wait for each other. An id is a serial
+ * that only rises, shifted left past five bits, with the kind in bits 2 to 4. The serial is shared
+ * by all kinds. Find, Remove and Replace read the kind straight from those bits and refuse a
+ * mismatch before they take the lock. Remove and Replace move the old object out under the lock and
+ * release it only after the lock is let go.
  */
 #include "platform/win/handleTable.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,22 +23,20 @@
 constexpr int kKindShift = 2;  // ids stay multiples of 4, as Windows handles are
 constexpr int kSerialShift = 5;
 
-struct Entry {
-    HandleKind kind;
-    std::shared_ptr<void> object;
+// The live handles of one kind. Their ids carry the kind, so it is not stored again.
+struct Table {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<void>> entries;
 };
 
-struct Table {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, Entry> entries;
-    uintptr_t nextSerial = 0x800;  // the first id is 0x10000 and up: clear of small integers
-    size_t counts[kKinds] = {};
-};
+// Shared by all kinds, so ids rise across the whole program and not just within one kind.
+// The first id is 0x10000 and up: clear of small integers.
+std::atomic<uintptr_t> nextSerial{0x800};
 
-// Never destroyed: objects of static lifetime delete their handles at exit.
-Table& The() {
-    static Table* t = new Table;
-    return *t;
+// The table of one kind. Never destroyed: objects of static lifetime delete their handles at exit.
+Table& The(HandleKind kind) {
+    static Table* tables = new Table[kKinds];
+    return tables[int(kind)];
 }
 
 HandleKind KindInId(uintptr_t id) { return HandleKind((id >> kKindShift) & (kKinds - 1)); }
@@ -44,38 +44,39 @@
 }  // namespace
 
 uintptr_t Add(HandleKind kind, std::shared_ptr<void> object) {
-    Table& t = The();
-    std::lock_guard<std::mutex> hold(t.lock);
     // The first serial, 0x800, shifted left by 5 gives 0x10000, so a Window handle (kind 3) gets
     // 0x10000 | 3 << 2 = 0x1000C. The next serial starts at 0x10020.
-    const uintptr_t id = t.nextSerial++ << kSerialShift | uintptr_t(kind) << kKindShift;
-    t.entries.emplace(id, Entry{kind, std::move(object)});
-    ++t.counts[int(kind)];
+    // Relaxed is enough: the serial only has to be unique, and the lock publishes the entry.
+    const uintptr_t serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
+    const uintptr_t id = serial << kSerialShift | uintptr_t(kind) << kKindShift;
+    Table& t = The(kind);
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.entries.emplace(id, std::move(object));
     return id;
 }
 
 std::shared_ptr<void> Find(uintptr_t id, HandleKind kind) {
     if (KindInId(id) != kind) return nullptr;
-    Table& t = The();
+    Table& t = The(kind);
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.entries.find(id);
-    return it == t.entries.end() ? nullptr : it->second.object;
+    return it == t.entries.end() ? nullptr : it->second;
 }
 
 bool Remove(uintptr_t id, HandleKind kind) {
     if (KindInId(id) != kind) return false;
     // Declared outside the locked block so the object is destroyed after the mutex is unlocked. A
-    // destructor that adds or removes handles would otherwise lock the same non-recursive mutex a
-    // second time.
+    // destructor that adds or removes handles of its own kind would otherwise lock the same
+    // non-recursive mutex a second time, and one that reaches another kind would hold two table
+    // locks at once, which can deadlock.
     std::shared_ptr<void> released;
     {
-        Table& t = The();
+        Table& t = The(kind);
         std::lock_guard<std::mutex> hold(t.lock);
         auto it = t.entries.find(id);
         if (it == t.entries.end()) return false;
-        released = std::move(it->second.object);
+        released = std::move(it->second);
         t.entries.erase(it);
-        --t.counts[int(kind)];
     }
     return true;
 }
@@ -84,28 +85,28 @@
     if (KindInId(id) != kind) return false;
     std::shared_ptr<void> released;
     {
-        Table& t = The();
+        Table& t = The(kind);
         std::lock_guard<std::mutex> hold(t.lock);
         auto it = t.entries.find(id);
         if (it == t.entries.end()) return false;
-        released = std::exchange(it->second.object, std::move(object));
+        released = std::exchange(it->second, std::move(object));
     }
     return true;
 }
 
-// Unlike Find, this looks up the entry and reports its stored kind, so an id that is not live
-// gives None whatever its kind bits say.
+// The kind bits choose the table, and the id must be in it, so an id that is not live gives None
+// whatever its kind bits say. A live id may have a null object, so only the key is tested.
 HandleKind KindOf(uintptr_t id) {
-    Table& t = The();
+    const HandleKind kind = KindInId(id);
+    Table& t = The(kind);
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.entries.find(id);
-    return it == t.entries.end() ? HandleKind::None : it->second.kind;
+    return t.entries.count(id) ? kind : HandleKind::None;
 }
 
 size_t Count(HandleKind kind) {
-    Table& t = The();
+    Table& t = The(kind);
     std::lock_guard<std::mutex> hold(t.lock);
-    return t.counts[int(kind)];
+    return t.entries.size();
 }
 
 }  // namespace handles
